Notifications that are a week old or more show only a day and month, so one from last March reads exactly like one from this March. The day is also taken from the timestamp's own zone, so a UTC timestamp close to midnight can show a different day from the one the user lived through.

Please show the year as well, as in "5/3/2025", when the notification's date falls in another year than today. Both dates should be calendar dates in the user's local time. Dates within the current year should keep the short form, and younger notifications should read as they do now.

`relativeTime` measures the distance from `created` to `now` in milliseconds and cuts it down to minutes, hours or days. Below 7 days the result is a relative age, such as a number followed by "j". From 7 days on the function gives up on ages and builds a date from `date.day()` and `date.month()`. The year of that date is available at this point but is dropped, and `now` is no longer consulted. That is the whole cause of the ambiguity: two notifications exactly one year apart produce the same text.

An example shows it. With `createdAt` "2026-03-07T10:00:00" and a `now` of 10 April 2026, the present lines give "7/3", which is clear enough. With the same `createdAt` and a `now` of 10 April 2027, they still give "7/3", and a reader will naturally take that for a month ago. With the change, the first case stays "7/3" and the second becomes "7/3/2026".

Once years are compared, I have to decide whose calendar is used. `parseCoreTimestamp` returns a UTC-based time when the text carries a zone and a local time when it does not, so `created->date()` is sometimes a UTC date. Comparing that date with the date of a local `now` would mix two calendars, and the mistake would be most visible around New Year. I therefore convert both moments with `toLocalTime()` before taking their dates. This also corrects the day itself: for a user one hour ahead of UTC, "2026-03-07T23:30:00Z" currently reads "7/3" two weeks later, although it was already 8 March for that user, and it will read "8/3".

The two rules meet in a case like "2025-12-31T23:30:00Z", read by the same user on 10 January 2026. The present lines give "31/12". After the conversion the local date is 1 January 2026, which is in the current year, so the text is "1/1" without a year. If I added the year but kept the UTC date, the user would see "31/12/2025" for something that happened after midnight on New Year's Day.

I considered showing the year only when a date is close to a full year old, because "28/12" read in early January is hardly ambiguous. That needs an arbitrary threshold, and neighbouring rows in one list could then differ for no reason the user could see. Comparing calendar years is easy to predict and costs only a few extra characters in January. Always printing the year would be simpler still, but it would lengthen the common case, where the short form already says enough.

The format stays in the existing day/month order, with the year appended after another slash. I do not want a locale-dependent format here, because it would change the dates that are already correct. The logic goes into two small helpers in the anonymous namespace: one returns the local day of a moment, and the other writes a day relative to today's. The signature of `relativeTime` stays as it is, since `now` already carries what is needed, so callers compile unchanged.

The conversion cannot affect the minute, hour and day branches. They work on the millisecond distance between two moments, which does not depend on the zone, and they return before any date is formed. A time ahead of `now` still ends in the "just now" branch, and an unparseable timestamp still gives an empty string. The comment above the function says that no year is shown, so it has to be corrected. The comment at the top of the file should also mention that dates follow the system's time zone, since that is now an input to the result.

A test should pin down the short form within one year, the long form across a year boundary, and the last age before 7 days, which must not turn into a date. Zoned timestamps need a fixed system zone in the test, otherwise the expected day depends on the machine. The longer text probably fits in the row, but its width still has to be checked on the screen.

@@ -4,6 +4,7 @@
  * beyond constant tables, so they may be called in any order. Event types missing from a table get
  * a fallback: the raw title, a general icon or no route. Wishlist matches have no fixed route; the
  * last two functions find the peer they came from and prepare the data for opening its catalogue.
+ * Calendar dates are those of the system's time zone, whatever zone the core's timestamp names.
  */
 #include "screens/notifications/notification_rules.h"
 
@@ -50,6 +51,18 @@
 // placeholder is replaced.
 QString replaced(QString text, const char* placeholder, const QString& value) {
     return text.replace(QLatin1String(placeholder), value);
+}
+
+// The calendar day of a moment where the user is. A timestamp with a zone is UTC-based, and near
+// midnight its own date can be a day off from the user's.
+QDate localDay(const QDateTime& moment) { return moment.toLocalTime().date(); }
+
+// Day and month, as in "5/3" for 5 March. A day in another year than `today` also gets its year,
+// as in "5/3/2025", since the short form would read like a date of the current year.
+QString calendarDate(const QDate& day, const QDate& today) {
+    const QString dayMonth = QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
+    if (day.year() == today.year()) return dayMonth;
+    return dayMonth + QLatin1Char('/') + QString::number(day.year());
 }
 
 }  // namespace
@@ -111,8 +124,10 @@
 }
 
 // Each unit is cut down, not rounded: 90 minutes give 1 hour, and 6 days 23 hours give 6 days.
-// From 7 days on, the day and month are shown without a year, as in "5/3" for 5 March. A timestamp
-// that can't be parsed gives an empty string.
+// From 7 days on, the local calendar date is shown, with its year only when that is not the year
+// of `now`: "5/3" or "5/3/2025". The change to a date depends on the time passed alone, so a
+// notification from late December still reads "6j" in the first days of January. A timestamp that
+// can't be parsed gives an empty string.
 QString relativeTime(const QString& createdAt, const QDateTime& now, const TranslateFn& translate) {
     const std::optional<QDateTime> created = parseCoreTimestamp(createdAt);
     if (!created) return QString();
@@ -125,8 +140,8 @@
     if (hours < 24) return QString::number(hours) + QLatin1Char('h');
     const qint64 days = hours / 24;
     if (days < 7) return QString::number(days) + QLatin1Char('j');
-    const QDate date = created->date();
-    return QStringLiteral("%1/%2").arg(date.day()).arg(date.month());
+    // Both days are taken in local time, so that their years are compared in one calendar.
+    return calendarDate(localDay(*created), localDay(now));
 }
 
 // No value means that the event type alone decides no destination, as for "wishlist_match",
